The detection benchmarks run over a corpus written at three image sizes, but every figure they report mixes the three together. A slow 95th percentile therefore cannot be traced to large images, and nothing shows whether detection time depends on how long a file is. Please report the same per-file times for each image size separately, both for detection from a file name and for detection from bytes in memory. Each result should show its image size in readable form, along with the mean file length. The existing mixed benchmarks should keep their names, files and order so that their figures stay comparable.

The opening comment says that the corpus is written at three image sizes and that the program reports the median and the 95th percentile of the time one file takes. The sizes are clearly there for a purpose, because 40x30, 640x480 and 1600x1200 images give files of very different lengths. Yet the results describe one mixed population. Content detection should mostly depend on the first bytes of a file, and a format test that walks further into the data is exactly what a comparison by size would expose.

The cause lies in how the corpus is built. The constructor writes each size into its own directory, collects all paths in `originals`, sorts them and then copies them round-robin into `mixed`. The name of each copy is made from the running number and `from.filename()`, so the directory, which is the one part of the path that carries the size, is dropped. After that, neither `files_` nor `contents_` says which size an entry came from.

A made-up case shows what this hides. Suppose each size yields 20 originals, so there are 60 in all. The sort puts the `1600x1200` directory first, then `40x30`, then `640x480`. Taking 2,000 files round-robin gives 33 full rounds and 20 more files, which means 680 large, 660 small and 660 medium files. If a small or medium file took 5 microseconds and a large one 50, the mixed median would be 5 and the 95th percentile 50, and nothing would say that the slow third is the large images. With separate results, the 1600x1200 row would show a median of 50 and the other two rows a median of 5.

The smallest sound fix is to remember the size when it is known. I make `originals` a vector of pairs, each holding a path and the index of its image size, and while copying I append `i` to the index list of that size. Since `files_` and `contents_` each receive one entry per pass of that loop, `i` is the right position in both. No file is read or copied a second time, and the by-size runs use the very same files as the mixed ones.

The order of the mixed corpus must not shift, or its figures would stop being comparable with earlier ones. Pairs compare by their first member and look at the second only when the first members are equal. The paths come from three different directories and are distinct within each, so the sort gives the same order as sorting the paths alone. The directory names and the shell command also come out as before: index 0 still gives `40x30` and the arguments `40 30`.

The size table has to move out of the constructor, because the benchmarks now need it to know how many sizes there are and what to call them. I place it beside `kFileCount` and add a small function that builds the `40x30` form. The constructor uses that function for the directory, and the benchmark uses it for the label, so the two cannot drift apart. A fourth size would then need just one more entry in the table.

I considered adding more counters to the mixed benchmarks, one median per size, but that would change the output of benchmarks whose results people probably compare over time. It would also leave the rows wide and hard to filter. Separate benchmarks with an argument fit the library better: a single size can be selected with its filter option, and each row keeps the counters that the shared measuring routine already sets.

The argument is an index into the table rather than a width, because `DenseRange` can then cover the whole table and the code needs no search. The drawback is that `size:2` says little by itself. That is why each row carries a label such as `1600x1200`, set before the measurement so that a skipped row is named as well.

The measuring itself should stay in one place. `RunPerFile` already takes a count and a callable that maps a number to a detection, so the by-size variant hands it the number of files of that size and a callable that goes through the index list first. This puts one extra vector lookup inside the timed region. Next to opening a file it is negligible, and in the in-memory case it should still be very small compared with running the ordered format tests. It is also the same for all three sizes, so it cannot distort the comparison between them.

Image dimensions alone are a weak measure of the input, since a compressed format may barely grow while an uncompressed one grows with the pixel count. I therefore report the mean file length as `mean_bytes`, taken from the contents already held in memory. The sum runs after the measurement and adds nothing to the times. If the median stays flat while `mean_bytes` rises, detection does not depend on length.

A size can be missing. When the script fails for one size, the constructor continues with the next, and the mixed corpus is simply filled from what is left. For the new rows this means an empty index list. `RunPerFile` is handed a count of zero then, which it should report as a missing corpus, just as it does for the mixed benchmarks. I return before computing the mean length in that case, because the division would otherwise be by zero. A failed size thus becomes a visible skipped row.

I leave the `file(1)` reference as one mixed run. Its own comment says that one process cannot time its files one by one, so it could offer only a mean per size, and the question here concerns our own detection. The new benchmarks use the same unit and the same minimum time of 2.0 seconds as the in-memory one, so six more rows add at least about twelve seconds to a full run. That is acceptable for a benchmark, and a filter avoids it.

There is no assertion to add, since this program measures and does not test. What I would check by hand is that the `files` counters of the three rows of one benchmark add up to 2,000, that `mean_bytes` rises from 40x30 to 1600x1200, and that the mixed rows keep their names. The opening comment also needs a sentence on the results by size, because it lists what the program reports.

@@ -1,7 +1,9 @@
 // Content detection per file over 2,000 files of mixed types, written by the reference
 // tools at three image sizes and repeated under different names. Reports the median and
 // the 95th percentile of the time one file takes, from the file name (open, detect, close)
-// and from bytes already in memory, and file(1) over the same files as the reference.
+// and from bytes already in memory, and file(1) over the same files as the reference. The
+// first two are also reported for each image size alone, with the mean file length, to
+// show whether the time depends on how long a file is.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/io/detect.h"
@@ -23,27 +26,46 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileCount = 2000;
+
+// The image sizes the corpus is written at, as the script takes them. The by-size
+// benchmarks have an index into this table as their argument.
+struct CorpusImageSize {
+  const char* width;
+  const char* height;
+};
+constexpr CorpusImageSize kImageSizes[] = {{"40", "30"}, {"640", "480"}, {"1600", "1200"}};
+constexpr size_t kImageSizeCount = std::size(kImageSizes);
+
+// "40x30": the directory of the originals and the label of the results.
+std::string ImageSizeName(size_t size) {
+  return std::string(kImageSizes[size].width) + "x" + kImageSizes[size].height;
+}
 
 class DetectCorpus {
  public:
   DetectCorpus() {
     root_ = fs::temp_directory_path() / ("bw-detect-bench-" + std::to_string(::getpid()));
     const std::string script = std::string(BW_SOURCE_DIR) + "/tests/imageio/make_detect_corpus.sh";
-    const char* sizes[][2] = {{"40", "30"}, {"640", "480"}, {"1600", "1200"}};
-    std::vector<fs::path> originals;
-    for (auto& size : sizes) {
-      const fs::path dir = root_ / (std::string(size[0]) + "x" + size[1]);
-      const std::string command = "sh '" + script + "' '" + dir.string() + "' " + size[0] + " " +
-                                  size[1] + " >/dev/null 2>&1";
+    // Each original with the index of its image size; the paths differ, so they alone
+    // decide the order.
+    std::vector<std::pair<fs::path, size_t>> originals;
+    for (size_t size = 0; size < kImageSizeCount; ++size) {
+      const fs::path dir = root_ / ImageSizeName(size);
+      const std::string command = "sh '" + script + "' '" + dir.string() + "' " +
+                                  kImageSizes[size].width + " " + kImageSizes[size].height +
+                                  " >/dev/null 2>&1";
       if (std::system(command.c_str()) != 0) continue;
-      for (const auto& entry : fs::directory_iterator(dir)) originals.push_back(entry.path());
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        originals.emplace_back(entry.path(), size);
+      }
     }
     std::sort(originals.begin(), originals.end());
     if (originals.empty()) return;
     const fs::path mixed = root_ / "mixed";
     fs::create_directories(mixed);
     for (size_t i = 0; i < kFileCount; ++i) {
-      const fs::path& from = originals[i % originals.size()];
+      const auto& [from, size] = originals[i % originals.size()];
+      of_size_[size].push_back(i);
       const fs::path to = mixed / (std::to_string(i) + "-" + from.filename().string());
       fs::copy_file(from, to, fs::copy_options::overwrite_existing);
       files_.push_back(to.string());
@@ -57,11 +79,15 @@
   }
   const std::vector<std::string>& Files() const { return files_; }
   const std::vector<std::vector<char>>& Contents() const { return contents_; }
+  // Positions in Files() and Contents() of the files of one image size; empty when the
+  // script failed for that size.
+  const std::vector<size_t>& IndicesOfSize(size_t size) const { return of_size_[size]; }
 
  private:
   fs::path root_;
   std::vector<std::string> files_;
   std::vector<std::vector<char>> contents_;
+  std::vector<size_t> of_size_[kImageSizeCount];
 };
 
 const DetectCorpus& Corpus() {
@@ -111,6 +137,43 @@
 }
 BENCHMARK(BM_DetectStreamFileType_InMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// RunPerFile over the files of the image size that the benchmark's argument picks; detect
+// takes a position in the whole corpus. Adds the mean length of those files.
+template <class Detect>
+void RunPerFileOfSize(benchmark::State& state, Detect detect) {
+  const size_t size = size_t(state.range(0));
+  const std::vector<size_t>& indices = Corpus().IndicesOfSize(size);
+  state.SetLabel(ImageSizeName(size));
+  RunPerFile(state, indices.size(), [&](size_t i) { return detect(indices[i]); });
+  if (indices.empty()) return;
+  double bytes = 0;
+  for (size_t index : indices) bytes += double(Corpus().Contents()[index].size());
+  state.counters["mean_bytes"] = bytes / double(indices.size());
+}
+
+void BM_DetectFileFileType_BySize(benchmark::State& state) {
+  const auto& files = Corpus().Files();
+  RunPerFileOfSize(state, [&](size_t i) { return DetectFileFileType(files[i], false); });
+}
+BENCHMARK(BM_DetectFileFileType_BySize)
+    ->ArgName("size")
+    ->DenseRange(0, int(kImageSizeCount) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_DetectStreamFileType_BySize(benchmark::State& state) {
+  const auto& contents = Corpus().Contents();
+  RunPerFileOfSize(state, [&](size_t i) {
+    TPxMemStream stream(contents[i].data(), Int64(contents[i].size()));
+    return DetectStreamFileType(stream);
+  });
+}
+BENCHMARK(BM_DetectStreamFileType_BySize)
+    ->ArgName("size")
+    ->DenseRange(0, int(kImageSizeCount) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // The reference: file(1) over the same files in one process, fed the list of names. One
 // process cannot time its files one by one, so only the mean per file is comparable.
 void BM_FileCommand_Mixed(benchmark::State& state) {
